When the read-back after a fuse, lock or calibration write disagrees with what was sent, the command line only gives the two hex values. Whoever handles the failure, often a script, has to split the fuse field into bytes and compare the values bit by bit to learn which bits did not take. Please add a `differs` entry to the findings of such a failed confirmation. It should name each affected byte (`low`, `high`, `ext`, `lock` or `calibration`) with its differing bit numbers, counted from 0. Exit codes, messages and successful runs stay as they are.

The three confirmation functions work alike. `confirmFuses` compares the fuse part of `m_fuseReading` with the field that was sent, `confirmLock` compares the first two digits, and `confirmCalibration` compares the value the cell holds with `written.value`. On a mismatch, each one returns `fail(kExitChipDisagrees, ...)` with a message that holds the written and the read text. That is enough to see that something is wrong, but fuses are set and understood bit by bit, and nothing in these functions says which bits disagree.

Take a model with the extended byte, a sent field of `FFD162` and a reading of `3FFFD9E2`. Here `readBack` is `FFD9E2`, the comparison fails, and the message shows `FFD162` against `FFD9E2`. The reader has to know that the order is extended, high, low, and then work out that D1 against D9 is bit 3 and 62 against E2 is bit 7. With the new finding, the same run also carries `differs` with `high` as `[3]` and `low` as `[7]`. The extended byte matches and is therefore left out.

I put this into `m_findings` and leave the messages alone. The existing texts already give both values, and a script should not have to parse a translated sentence to get at bit numbers. `confirmCalibration` already stores `readBack` there before it compares, so a finding that accompanies a failure is nothing new. A structured value also keeps the byte name and the bit numbers apart, which a string such as "high.3" would not. Because the entry is inserted inside the mismatch branches, a confirmed write gets no new key.

The shared work is small: take two bytes as hex text, XOR them and collect the set bits from 0 to 7. That belongs in a free function beside `setByte`, whose refusal text for a missing cell already counts a byte's bits from 0. Using the same numbering means that a bit named in a refusal and a bit named in `differs` are the same bit. A new member function would need a declaration in the header, and there is no reason for one, since the function needs no state of the runner. It returns a `QJsonArray`, so that header has to be included here.

`confirmFuses` needs the most care, because its field holds three bytes and the first one is not always real. For a model without the extended byte, `fuseField` puts ".." in that position, and the present comparison skips it by starting at index 2. The byte loop has to follow the same rule and start at the high byte, so that `ext` is reported only where it was compared. With `..D162` sent and the same reading, the result is again `high` `[3]` and `low` `[7]`.

Letter case needs no extra handling: the comparisons ignore it, and so does the conversion from hex. If a text is not a hex number, the conversion reports that, and the function returns an empty array instead of treating the failed conversion as 0 and naming bits that nobody compared. The values reaching these functions are documented as hex digits, so this is only a safeguard.

The lock and calibration cases each have one byte, but I keep the same shape for them: an object with the byte's name as key. A lock byte sent as `FC` and read as `FF` gives `lock` with `[0, 1]`. A calibration byte written as `A3` into a cell that then holds `23` gives `calibration` with `[7]`. A consumer can then walk through `differs` in one way for every kind of write. The programming command also calls `confirmFuses` and `confirmLock`, so its failed confirmations gain the same entry. Its signatures and exit codes do not change.

Tests should pin down a fuse mismatch across two bytes, the same mismatch on a model without the extended byte where `ext` must be absent, and one mismatch each for lock and calibration. A confirmed write should be checked for the absence of `differs`. Any test that compares the complete findings of a failed confirmation would notice the extra key, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include "app/Workbench.h"
 #include "cli/CliRunner.h"
@@ -23,6 +24,24 @@
                                    QT_TRANSLATE_NOOP("CliFuseCommands", "熔丝高字节"),
                                    QT_TRANSLATE_NOOP("CliFuseCommands", "扩展熔丝位"),
                                    QT_TRANSLATE_NOOP("CliFuseCommands", "锁定位")};
+
+// The bits in which two bytes, each given as two hex digits, differ: counted from 0 as in setByte,
+// lowest first. For example, D1 and D9 give [3]. Empty when the bytes are equal or when one of the
+// texts is no hex number.
+QJsonArray differingBits(const QString& sent, const QString& readBack) {
+    bool sentIsHex = false;
+    bool readIsHex = false;
+    const int sentByte = sent.toInt(&sentIsHex, 16);
+    const int readByte = readBack.toInt(&readIsHex, 16);
+    QJsonArray bits;
+    if (!sentIsHex || !readIsHex)
+        return bits;
+    for (int k = 0; k < 8; ++k) {
+        if (((sentByte ^ readByte) >> k) & 1)
+            bits.append(k);
+    }
+    return bits;
+}
 
 // Puts value into byte b's cells of a fuseBitString (cell 31 first). A cell
 // the model lacks ("*") is sent as 1 and cannot take a 0: the text of that
@@ -139,6 +158,17 @@
         FuseCommands::hasExtendedFuseByte(m_workbench->session().model().selectedModelName());
     if (readBack.mid(extended ? 0 : 2).compare(sent.mid(extended ? 0 : 2), Qt::CaseInsensitive) !=
         0) {
+        // Only the bytes that differ are named, in the order both texts hold them; ext only where
+        // it was compared.
+        const std::array<QString, 3> names{QStringLiteral("ext"), QStringLiteral("high"),
+                                           QStringLiteral("low")};
+        QJsonObject differs;
+        for (int i = extended ? 0 : 1; i < 3; ++i) {
+            const QJsonArray bits = differingBits(sent.mid(2 * i, 2), readBack.mid(2 * i, 2));
+            if (!bits.isEmpty())
+                differs.insert(names[i], bits);
+        }
+        m_findings.insert(QStringLiteral("differs"), differs);
         return fail(kExitChipDisagrees, QCoreApplication::translate(
                                             "CliFuseCommands", "熔丝位未得到确认：写入%1，读回%2。")
                                             .arg(sent, readBack));
@@ -201,6 +231,9 @@
 int CliRunner::confirmLock(const QString& sent) {
     const QString readBack = m_fuseReading.left(2);
     if (readBack.compare(sent, Qt::CaseInsensitive) != 0) {
+        QJsonObject differs;
+        differs.insert(QStringLiteral("lock"), differingBits(sent, readBack));
+        m_findings.insert(QStringLiteral("differs"), differs);
         return fail(kExitChipDisagrees, QCoreApplication::translate(
                                             "CliFuseCommands", "锁定位未得到确认：写入%1，读回%2。")
                                             .arg(sent, readBack));
@@ -318,6 +351,9 @@
         return noAnswer();
     m_findings.insert(QStringLiteral("readBack"), held);
     if (held.compare(written.value, Qt::CaseInsensitive) != 0) {
+        QJsonObject differs;
+        differs.insert(QStringLiteral("calibration"), differingBits(written.value, held));
+        m_findings.insert(QStringLiteral("differs"), differs);
         return fail(kExitChipDisagrees,
                     QCoreApplication::translate("CliFuseCommands",
                                                 "校准字节未得到确认：写入%1，地址%2读回%3。")
